The header promises that PkExplodeInto and PkExplodeInPlace can expand the first bytes straight into a buffer the caller supplies, hand them over where they lie before anything else, and send the rest through the work buffer. The explode tests never call PkExplodeInto and give PkExplodeInPlace a null output each time, so that promise is unchecked. Cover it: placement and order of the blocks, room of various sizes, and pairs reaching back into the caller's buffer. The hand-built streams should also give their expected results through these forms, and missing arguments to PkExplodeInto should abort.

The header describes four ways to expand a stream, and three of them take an output buffer and a capacity. PkExplodeInto and PkExplodeInPlace place the first bytes in that buffer, show them to the write callback at buf == output, and then continue through the work buffer. The helper ExplodeInPlace passes nullptr and 0 for those two arguments, so the direct-output path is switched off there. PkExplodeInto has no helper at all.

PkExplodeBuffer probably shares this machinery, and its test already tries many capacities. However, it reports only success or refusal and a final byte count. It cannot show whether the first block was handed over in place, or whether a stream larger than the room still arrives complete, because for that form such a stream is simply a failure. The callback forms have a different contract: too little room is not an error, and the remainder must still reach the sink.

The sink is the first thing that has to learn more. WriteAll appends *size bytes to output and forgets where buf pointed. The joined string is therefore the same whether the bytes came from the caller's buffer or from the work buffer. I need one record per call that says whether the block started at the caller's buffer and how long it was.

I considered storing the raw buf pointers and comparing them in the test afterwards. The work buffer is a local vector in each helper, so those pointers would refer to freed memory by the time the test looks at them. Comparing inside the callback avoids that. ChunkedInput gets a target pointer and a list of blocks, and WriteAll stores buf == in.target while both buffers are alive. With a null target the comparison is false for any real block.

The helpers need their own names. Giving ExplodeDirect and ExplodeInPlace default arguments would change their function type, and overloading them would make a braced list of the names ambiguous. The comment on ExplodeDirect says that tests loop over both, so I leave those two signatures alone. ExplodeDirectInto and ExplodeInPlaceInto share a second signature, which lets tests loop over them in the same manner. They also keep the odd work-buffer address.

The hand-built cases are the cheapest place to widen coverage. At present each stream runs once, through ExplodeDirect with a chunk of 4096. The error codes are documented for explode, and the other forms are described as variants of it, so the same table should hold for them. I run each case through all four helpers, with chunks of 1 and 4096. The existing combination stays among them, so no present check is lost.

Take the length-2 pair case as an example. Today its stream goes in as one piece, and one run must give CMP_NO_ERROR and "abab". With the new loops the same stream has to give that result in eight runs, four of them with 4096 bytes of caller's room. The case named "head cut short" likewise has to give CMP_BAD_DATA in all eight. For refused streams I still compare only the code, because the header allows bytes delivered before a fault to stand.

The main new test needs data that crosses from the caller's buffer into the work buffer, with references reaching back over that crossing. I build it by hand: 4096 irregular lowercase letters, then 40 pairs whose lengths fall from 518 to 479 and whose distances fall from 4096 to 313. That makes 24036 bytes, more than EXP_BUFFER_SIZE. The last pairs are longer than their distances, so they also overlap what they write.

The capacities run from 0 through sizes around 534 and up to 9000 more than the output. The values 533, 534 and 535 follow the neighbouring buffer test, which uses the same numbers added to the output size. A capacity of 0 goes with a null pointer, as ExplodeInPlace already does. In each case the joined output must equal the expected bytes and the reader must have been asked past its end.

Placement needs more careful wording. The header does not say how small a room may be before the implementation ignores it, and a tiny buffer cannot even hold one maximum-length pair. I therefore require the first block to lie at the caller's buffer, and to be non-empty, only from a capacity of 4096 upwards. For smaller rooms it may or may not lie there. If it does, its size must stay within the capacity and the buffer must still hold those bytes after the call.

Two further checks apply at each capacity. No later block may start at the caller's buffer, since that buffer is handed over before anything else and the rest goes through the work buffer. A guard byte after the stated capacity must also survive. The generated data contains only lowercase letters, so '#' cannot be restored by a stray output byte.

The distance limit deserves its own test, because it is a boundary that the move to the work buffer could disturb. A distance is valid up to the number of bytes produced so far, and some of those bytes may lie in the caller's buffer. I write 4000 letters and follow them with a length-3 pair. Distance 4000 must succeed and append "abc", giving 4003 bytes, while distance 4001 must give CMP_BAD_DATA. If the count restarted at the switch with a room of 1000, distance 4000 would be wrongly refused. Today none of the hand-built distance cases is given any caller's room.

The abort test calls explode and PkExplodeInPlace with one argument missing at a time. PkExplodeInto gets the same three calls. The header also says that nothing was done when CMP_ABORT comes back, and the present lines do not check that. The input in that test is empty, so any read would set sawEnd and any write would leave an entry in blocks. Checking both after the nine calls pins the statement down.

All of this rests on documented behaviour, so the new expectations should hold as the program stands. I deliberately leave out the exact size of the first block, because the header does not fix it and a later change to the decoder's safety margin should not break a test. The comment at the top of the tests also has to mention the forms with a caller's output, since it explains how each form is reached.

@@ -4,8 +4,10 @@
  * matter, from PkImplodeBuffer where realistic data matters, and in two tests from a fixed byte
  * string. For the callback forms a ChunkedInput travels as the user parameter: ReadChunk or
  * ViewChunk hands out its bytes in limited pieces and WriteAll gathers the output in the same
- * object. Its read position only moves forward, so each run needs a fresh one. The one-shot form
- * goes through Explode or straight to PkExplodeBuffer.
+ * object. Its read position only moves forward, so each run needs a fresh one. The forms that put
+ * the first bytes into the caller's own output go through ExplodeDirectInto and ExplodeInPlaceInto;
+ * for them WriteAll also notes which blocks lay there. The one-shot form goes through Explode or
+ * straight to PkExplodeBuffer.
  */
 #include "pkware/PkWare.h"
 #include "pkware/PkWareFormat.h"
@@ -130,6 +132,16 @@
     bool sawEnd = false; // the callback was asked after the last byte
     std::string output;
     std::vector<char> piece; // the piece ViewChunk shows, in a block of its own size so overreads are caught
+
+    // One call of WriteAll. The comparison with target is made during the call, while the work
+    // buffer still exists.
+    struct Block
+    {
+        bool atTarget;
+        unsigned int size;
+    };
+    const char* target = nullptr; // the caller's output in the Into forms, null in the others
+    std::vector<Block> blocks;
 };
 
 // Copying reader: it fills the caller's buffer and returns the count, 0 once the input is used up.
@@ -173,7 +185,9 @@
 // Appends each block as it arrives, so output keeps stream order across any number of calls.
 void WriteAll(char* buf, unsigned int* size, void* param)
 {
-    static_cast<ChunkedInput*>(param)->output.append(buf, *size);
+    auto& in = *static_cast<ChunkedInput*>(param);
+    in.blocks.push_back({buf == in.target, *size});
+    in.output.append(buf, *size);
 }
 
 // Runs the copying form. Its signature matches ExplodeInPlace so that tests can loop over both.
@@ -189,6 +203,22 @@
 {
     std::vector<char> work(EXP_BUFFER_SIZE + 1);
     return PkExplodeInPlace(ViewChunk, WriteAll, work.data() + 1, &in, nullptr, 0);
+}
+
+// The two forms again, now with room for the first bytes in the caller's own output. They have
+// names of their own because the loops over the forms above need a single signature.
+unsigned int ExplodeDirectInto(ChunkedInput& in, char* output, uint32_t capacity)
+{
+    std::vector<char> work(EXP_BUFFER_SIZE + 1);
+    in.target = output;
+    return PkExplodeInto(ReadChunk, WriteAll, work.data() + 1, &in, output, capacity);
+}
+
+unsigned int ExplodeInPlaceInto(ChunkedInput& in, char* output, uint32_t capacity)
+{
+    std::vector<char> work(EXP_BUFFER_SIZE + 1);
+    in.target = output;
+    return PkExplodeInPlace(ViewChunk, WriteAll, work.data() + 1, &in, output, capacity);
 }
 } // namespace
 
@@ -238,13 +268,30 @@
     };
     for (const auto& c : cases)
     {
-        ChunkedInput in(c.stream, 4096);
-        EXPECT_EQ(ExplodeDirect(in), c.result) << c.name;
-        // For refused streams only the code is checked; bytes delivered before the error was met
-        // are not part of the test.
-        if (c.result == CMP_NO_ERROR)
-        {
-            EXPECT_EQ(in.output, c.output) << c.name;
+        // Single bytes split the head and the codes; 4096 gives each stream in one piece.
+        for (unsigned int chunk : {1u, 4096u})
+        {
+            // For refused streams only the code is checked; bytes delivered before the error was
+            // met are not part of the test.
+            for (auto run : {ExplodeDirect, ExplodeInPlace})
+            {
+                ChunkedInput in(c.stream, chunk);
+                EXPECT_EQ(run(in), c.result) << c.name << ", " << chunk;
+                if (c.result == CMP_NO_ERROR)
+                {
+                    EXPECT_EQ(in.output, c.output) << c.name << ", " << chunk;
+                }
+            }
+            for (auto run : {ExplodeDirectInto, ExplodeInPlaceInto})
+            {
+                std::vector<char> out(4096);
+                ChunkedInput in(c.stream, chunk);
+                EXPECT_EQ(run(in, out.data(), static_cast<uint32_t>(out.size())), c.result) << c.name << ", " << chunk;
+                if (c.result == CMP_NO_ERROR)
+                {
+                    EXPECT_EQ(in.output, c.output) << c.name << ", " << chunk;
+                }
+            }
         }
     }
 }
@@ -536,6 +583,86 @@
     }
 }
 
+TEST(PkExplode, FirstBytesLieInTheCallersOutputAndTheRestFollows)
+{
+    // 4096 irregular letters, then long pairs from far back: whatever the room, pairs after it is used up reach
+    // into the bytes that went there.
+    StreamBuilder stream(0, 6);
+    std::string expected;
+    uint32_t noise = 3;
+    for (int i = 0; i < 4096; ++i)
+    {
+        noise = noise * 1103515245u + 12345u;
+        expected += static_cast<char>('a' + (noise >> 16) % 26);
+        stream.Literal(expected.back());
+    }
+    // Lengths 518 down to 479 and distances 4096 down to 313 bring the total to 24036 bytes, more
+    // than the work buffer holds.
+    for (unsigned i = 0; i < 40; ++i)
+    {
+        const unsigned distance = 4096 - i * 97;
+        stream.Pair(518 - i, distance, 6);
+        for (unsigned k = 0; k < 518 - i; ++k)
+            expected += expected[expected.size() - distance];
+    }
+    const std::string data = stream.End().Data();
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    for (auto run : {ExplodeDirectInto, ExplodeInPlaceInto})
+        for (unsigned int chunk : {5u, 2048u, static_cast<unsigned int>(data.size())})
+            for (uint32_t capacity : {0u, 100u, 533u, 534u, 535u, 4096u, 5000u, size - 1, size, size + 9000})
+            {
+                // The guard byte '#' is no letter, so output cannot put it back.
+                std::vector<char> out(capacity + 1, '#');
+                ChunkedInput in(data, chunk);
+                ASSERT_EQ(run(in, capacity != 0 ? out.data() : nullptr, capacity), CMP_NO_ERROR)
+                    << capacity << ", " << chunk;
+                EXPECT_EQ(in.output, expected) << capacity << ", " << chunk;
+                EXPECT_TRUE(in.sawEnd) << capacity << ", " << chunk;
+                EXPECT_EQ(out[capacity], '#') << capacity << ", " << chunk;
+                ASSERT_FALSE(in.blocks.empty()) << capacity << ", " << chunk;
+                const ChunkedInput::Block first = in.blocks[0];
+                // A room too small for a long pair may go unused; a large one must be taken.
+                if (capacity >= 4096)
+                {
+                    EXPECT_TRUE(first.atTarget) << capacity << ", " << chunk;
+                    EXPECT_GT(first.size, 0u) << capacity << ", " << chunk;
+                }
+                if (first.atTarget)
+                {
+                    ASSERT_LE(first.size, capacity) << chunk;
+                    EXPECT_EQ(std::string(out.data(), first.size), expected.substr(0, first.size))
+                        << capacity << ", " << chunk;
+                }
+                for (size_t i = 1; i < in.blocks.size(); ++i)
+                    EXPECT_FALSE(in.blocks[i].atTarget) << capacity << ", " << chunk << ", block " << i;
+            }
+}
+
+TEST(PkExplode, DistanceLimitCountsTheBytesInTheCallersOutput)
+{
+    // After 4000 letters a pair may reach back 4000 bytes and no farther, wherever those bytes went.
+    StreamBuilder head(0, 6);
+    std::string letters;
+    for (int i = 0; i < 4000; ++i)
+    {
+        letters += static_cast<char>('a' + i % 23);
+        head.Literal(letters.back());
+    }
+    const std::string reaching = StreamBuilder(head).Pair(3, 4000, 6).End().Data();
+    const std::string missing = StreamBuilder(head).Pair(3, 4001, 6).End().Data();
+    for (auto run : {ExplodeDirectInto, ExplodeInPlaceInto})
+        for (uint32_t capacity : {0u, 1000u, 3999u, 4000u, 4003u, 8192u})
+        {
+            std::vector<char> out(capacity + 1);
+            char* const room = capacity != 0 ? out.data() : nullptr;
+            ChunkedInput good(reaching, 2048);
+            EXPECT_EQ(run(good, room, capacity), CMP_NO_ERROR) << capacity;
+            EXPECT_EQ(good.output, letters + "abc") << capacity;
+            ChunkedInput bad(missing, 2048);
+            EXPECT_EQ(run(bad, room, capacity), CMP_BAD_DATA) << capacity;
+        }
+}
+
 TEST(PkExplode, MissingCallbackOrWorkBufferAborts)
 {
     char work[EXP_BUFFER_SIZE];
@@ -548,4 +675,10 @@
     EXPECT_EQ(PkExplodeInPlace(nullptr, WriteAll, work, &in, nullptr, 0), CMP_ABORT);
     EXPECT_EQ(PkExplodeInPlace(ViewChunk, nullptr, work, &in, nullptr, 0), CMP_ABORT);
     EXPECT_EQ(PkExplodeInPlace(ViewChunk, WriteAll, nullptr, &in, nullptr, 0), CMP_ABORT);
-}
+    EXPECT_EQ(PkExplodeInto(nullptr, WriteAll, work, &in, nullptr, 0), CMP_ABORT);
+    EXPECT_EQ(PkExplodeInto(ReadChunk, nullptr, work, &in, nullptr, 0), CMP_ABORT);
+    EXPECT_EQ(PkExplodeInto(ReadChunk, WriteAll, nullptr, &in, nullptr, 0), CMP_ABORT);
+    // An abort means nothing was done: the input is empty, so a single read would have set sawEnd.
+    EXPECT_FALSE(in.sawEnd);
+    EXPECT_TRUE(in.blocks.empty());
+}
